The Mantel report tests leave two promises of the test unchecked. The rows of a test should follow the order of the used labels, but no case lists the labels of a user's Y matrix in another order than the matrix has them. A matrix count other than two or three should write nothing at all, and no case tries one. Please cover both, including that reordering the rows leaves the correlation unchanged. Where a test makes a further run that must be judged alone, it should start from empty result and tree files without repeating the setup by hand.

The header of the Mantel record promises two things that matter here. `UsedYMatrixLabels` holds the rows of the test in order, and `do_mantel_test` writes nothing without used labels or when `MatrixNumber` is not 2 or 3. The case of no used labels already has its checks, in the part that calls `mantel.reset()`. The matrix count and the row order for a custom Y are the two I want to pin down.

Row order is easy to get wrong without noticing. If a test lists its labels in the same order as the user's matrix, an implementation that walks the matrix and keeps the rows whose label is used prints the same report as one that walks the label list. Only a list in another order tells them apart. A mix of the two would be worse, with X1 taken in one order and Y in the other, because the correlation would then pair the wrong cells.

Take the labels pop4, pop1, pop3. The cells (pop3,pop1), (pop4,pop1) and (pop4,pop3) are 2, 3 and 1 in X1 and 0.20, 0.05 and 0.17 in Y. In label order the first X1 row is `0 3 1` and the first Y row is `0 0.05 0.17`. In matrix order they would be `0 2 3` and `0 0.2 0.05`. The second list, pop4, pop3, pop1, is a full reversal and gives `0 1 3` and `0 0.17 0.05`. I want both lists, since one is a rotation and the other a reversal, and a mistake that happens to suit one should fail on the other.

The correlation has to come out the same for both lists, because reordering rows and columns together only reorders the pairs of cells. The mean of Y is 0.14 and the mean of X1 is 2, so the cross product is -0.12, the squares of Y sum to 0.0126 and those of X1 to 2. That makes r equal to -0.12 / sqrt(2 x 0.0126), about -0.756. I compare `mantel.rY1` with that expression, within 1e-12, instead of with a rounded literal. The printed matrices show which rows are used, and this value shows that X1 and Y stay paired.

For the matrix count, I try 0, 1 and 4. The header gives 0 as the value of a project without a section, while 1 and 4 are the nearest values on either side of the valid pair. In each run the used labels remain in place, so an empty report can only come from the count. The result text, the tree text and the log must all be empty, the same three checks that follow the `reset()` run.

A test that expects only empty files can pass for a bad reason, such as a result file that was never opened again. So after the three refused counts I set `MatrixNumber` to 2 and expect the section header in the result file. Nothing else differs between that run and the ones before it.

These cases make several runs within one test, and each run has to be read alone. The present code does this by hand: it closes `results`, opens the same path with `trunc`, calls `run_test` and reads `results_text()`. That sequence stands in three places, and the last one also removes the tree file. Two more loops would copy it again, and a forgotten removal of the tree file would let entries from an earlier run be taken for new ones.

I therefore put the sequence into one fixture helper, `run_afresh`, which empties both files, runs and returns the result text. I considered making `run_test` itself do this, but a test may want the text of two runs added together in one file, so starting clean must stay a choice of the caller. The log needs no such treatment, because `take_log` returns only what was written since it was last called.

The three existing places can use the helper without any change to what they expect. In the loop over too few rows, the matrix count and labels are now set before the files are emptied, which makes no difference because setting them writes nothing. That loop also gets the tree file removed before each run, and it has no check on the tree. The error for a missing label is still matched at the start of a file that holds only its own run. The helper calls `std::remove` on a path, which is declared in `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

I use 10 permutations in the ordering test, since the observed correlation is what I check and the draws do not enter the expected values. I leave out the three-matrix report, because its text deserves expectations of its own and has nothing to do with row order or the count. Only the tests change, so nothing a user of the program sees is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -134,6 +135,17 @@
         return read_text(dir / "p.htm");
     }
     std::string tree_text() { return read_text(dir / "p.js"); }
+
+    // A run that starts from an empty result file and no tree file, so both hold only what this
+    // run wrote; returns the text of the result file.
+    std::string run_afresh(int permutations)
+    {
+        results.close();
+        results.open((dir / "p.htm").string(), std::ios::out | std::ios::trunc);
+        std::remove((dir / "p.js").string().c_str());
+        run_test(permutations);
+        return results_text();
+    }
 };
 
 TEST_F(MantelReportTest, UserYMatrix)
@@ -184,6 +196,49 @@
     EXPECT_EQ(count_of(results_text(), "Significance testing"), 1);
 }
 
+// The rows follow the list of used labels, not the order of the user's matrices, and the
+// correlation does not depend on that order.
+TEST_F(MantelReportTest, RowsFollowTheUsedLabels)
+{
+    struct Case {
+        std::vector<std::string> used;
+        const char* x1;
+        const char* y;
+    };
+    // The cells (pop3,pop1), (pop4,pop1), (pop4,pop3) are 2, 3, 1 in X1 and 0.20, 0.05, 0.17 in Y.
+    const Case cases[] = {
+        {{"pop4", "pop1", "pop3"}, "   0 3 1 \n   3 0 2 \n   1 2 0 \n",
+         "   0 0.05 0.17 \n   0.05 0 0.2 \n   0.17 0.2 0 \n"},
+        {{"pop4", "pop3", "pop1"}, "   0 1 3 \n   1 0 2 \n   3 2 0 \n",
+         "   0 0.17 0.05 \n   0.17 0 0.2 \n   0.05 0.2 0 \n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.x1);
+        use(c.used);
+        std::string text = run_afresh(10);
+        EXPECT_THAT(text, HasSubstr("Labels of Y matrix rows={\n   \"" + c.used[0] + "\"\n   \""
+                                    + c.used[1] + "\"\n   \"" + c.used[2] + "\"\n}\n"));
+        EXPECT_THAT(text, HasSubstr(std::string("  X1={\n") + c.x1 + "  }\n\n  Y (custom)={\n"
+                                    + c.y + "  }\n"));
+        EXPECT_NEAR(mantel.rY1, -0.12 / std::sqrt(2 * 0.0126), 1e-12);
+    }
+}
+
+// A test has two or three matrices, Y included; any other number writes nothing.
+TEST_F(MantelReportTest, OtherNumbersOfMatricesWriteNothing)
+{
+    for (int matrices : {0, 1, 4}) {
+        SCOPED_TRACE(matrices);
+        mantel.MatrixNumber = matrices;
+        EXPECT_EQ(run_afresh(100), "");
+        EXPECT_EQ(tree_text(), "");
+        EXPECT_EQ(take_log(), "");
+    }
+    // The number alone made the difference.
+    mantel.MatrixNumber = 2;
+    EXPECT_THAT(run_afresh(100), HasSubstr(HEADER));
+}
+
 // The entry point of the pairwise comparisons: Y from their FST matrix, rows
 // found by population name, X1 rows by the user's labels.
 TEST_F(MantelReportTest, FstMatrixOfThePairwiseComparisons)
@@ -224,11 +279,8 @@
     // A used label among the user's labels but not among the populations.
     set_labels({"D", "C", "B", "E"});
     use({"E", "C", "D"});
-    results.close();
-    // Opened again with trunc so StartsWith sees only this run's error.
-    results.open((dir / "p.htm").string(), std::ios::out | std::ios::trunc);
-    run_test(10);
-    EXPECT_THAT(results_text(), StartsWith("  Error while checking matrices, Label(s) not found\n"));
+    // Run afresh so StartsWith sees only this run's error.
+    EXPECT_THAT(run_afresh(10), StartsWith("  Error while checking matrices, Label(s) not found\n"));
 }
 
 TEST_F(MantelReportTest, UnknownLabelWritesOnlyItsError)
@@ -265,12 +317,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.refusal);
-        results.close();
-        results.open((dir / "p.htm").string(), std::ios::out | std::ios::trunc);
         mantel.MatrixNumber = c.matrices;
         use(c.used);
-        run_test(100);
-        std::string text = results_text();
+        std::string text = run_afresh(100);
         EXPECT_THAT(text, HasSubstr(HEADER + "Labels of Y matrix rows={\n   \"pop1\"\n   \"pop3\"\n"));
         EXPECT_THAT(text, HasSubstr(std::string("\"\n") + c.refusal
                                     + "\nComputations were not performed...\n"));
@@ -280,14 +329,10 @@
     }
 
     // A project without a Mantel section has no used labels: nothing at all.
-    results.close();
-    results.open((dir / "p.htm").string(), std::ios::out | std::ios::trunc);
-    // reset leaves the record with no used labels. The tree file is removed so that the empty read
-    // shows this run wrote no entries.
+    // reset leaves the record with no used labels. The run starts without a tree file, so the empty
+    // read shows that it wrote no entries.
     mantel.reset();
-    std::remove((dir / "p.js").string().c_str());
-    run_test(100);
-    EXPECT_EQ(results_text(), "");
+    EXPECT_EQ(run_afresh(100), "");
     EXPECT_EQ(tree_text(), "");
     EXPECT_EQ(take_log(), "");
 }
